When an ADD continues a move and reads one of the move's channels from a different position in its previous value, combining the two gives that channel the wrong value. Such a pair must be left uncombined, so that the optimisation never changes what the ADD's readers get.

When an ADD continues a move, the loop in `keptPreviousValue` checks what the ADD passes on through its previous-value swizzle `xs`. It skips every channel in `ch.unionSet`, which covers the ADD's own channels and the move's. That is right for the ADD's channels, because it computes them anew and nothing passed there survives. It is not right for the move's channels. The merged ADD computes the move's value for channel `c` in channel `c`, but the old ADD delivered whichever channel `xs` selects at `c`. The two agree only when `xs` selects `c` itself, and nothing in this loop checks that.

Suppose the ADD writes x and the move writes y and z, so `ch.xSet` is 0x1 and `ch.mSet` is 0x6, and `xs` selects z at position y. A reader of the ADD's y expects the move's z. At `c` = 1 the present loop skips the channel, the merge goes ahead, and the reader gets the move's y. With the new check, `k` is 2 and `c` is 1, so the function answers false. If `xs` selects y at y and z at z, `k` equals `c` both times and the merge is accepted as before.

I could instead carry the swizzle into the merged operand, so that channel `c` computes the move's channel `k`. That would spread the case into the code that builds the merged ADD, for a shape that is probably rare. Refusing matches the rule the comment already sets for the opposite direction, where the move must pass the ADD's channels through where they are. The comment above the function should state the new condition too.

A selector above `W` at one of the move's channels passes nothing on, so it still does not block the merge. Channels outside both masks keep their present handling. A test should build a move of y and z continued by an ADD of x, once with y and z swapped in the previous-value swizzle and once in place. The first pair must stay separate and the second must merge. `combineAddMove` answers false for the refused pair, so that ADD also takes no part in the pairing.

@@ -559,7 +559,9 @@
 // The previous value the merged ADD keeps, worked out before anything
 // changes. An ADD that continues M (`continuesMove`) passes on what the
 // move passes on: a channel outside both masks that selects one the move
-// computes would be lost. When M continues the ADD, M's readers will read
+// computes would be lost, and so would a channel of the move's own mask
+// that selects any channel but itself, since the merged ADD computes the
+// move's value for that channel there. When M continues the ADD, M's readers will read
 // the ADD: the move must pass the ADD's channels through where they are,
 // and nothing of them elsewhere. False when the merge would lose a channel.
 bool keptPreviousValue(const IrInstruction& x, const IrInstruction& m, bool continuesMove,
@@ -571,9 +573,16 @@
         const Swizzle xs = x.operand(x.srcCount).selector;
         const Swizzle ms = m.hasPreviousValue() ? m.operand(m.srcCount).selector : SWIZZLE_NONE;
         for (uint32_t c = 0; c < 4; ++c) {
-            if ((ch.unionSet >> c) & 1) continue;
+            // The ADD computes its own channels: nothing passes through there.
+            if ((ch.xSet >> c) & 1) continue;
             const uint8_t k = selectorByte(xs, c);
             if (k > W) continue;
+            if ((ch.mSet >> c) & 1) {
+                // The merged ADD computes the move's channel c here: the ADD
+                // must have passed on that very channel.
+                if (k != c) return false;
+                continue;
+            }
             if ((ch.mSet >> k) & 1) return false;
             *keptSwizzle = withSelectorByte(*keptSwizzle, c, selectorByte(ms, k));
         }
